The recipe file tests write into a memory buffer that takes everything, so nothing checks that the writer reports a device that takes fewer bytes than the file has. A user whose disk fills up during an export would then hold half a file and believe it whole. Add tests for a device with too little room, for one that refuses a single write and then recovers, and for a stored book that does not fit. Also check that a good recipe file cut short after any number of bytes is refused and yields no recipes.

The writer's `finish` promises one thing: whether the output device took every byte. The tests use that answer in only one direction. The helper `written` streams recipes into a `QBuffer`, calls `finish`, and replaces the output with the text "not finished" when the answer is false. A `QBuffer` opened for writing grows as needed, so in practice the answer is always true and the false branch is a safety net that never fires.

That leaves the failure half of the promise unchecked. If `finish` simply returned true, the comparisons built on `written` would still pass. Yet a false answer is what an export depends on when a disk fills up, because a truncated file otherwise looks like a finished one until somebody tries to import it.

The reading side belongs to the same story. A half-written file must be refused, and it must yield no recipes at all. `refusesBadFiles` already checks both for the inputs in its table, and that table probably holds a few cuts at chosen places. A full disk does not choose its place, so I want to try the cut at every length.

To provoke the failure I need a device with limited room. I considered `/dev/full` or a small file system, but both tie the test to one platform and give no control over where the output stops. A small `QIODevice` subclass does this in memory and also keeps the bytes it took, so the test can compare them with the beginning of the expected document.

`LimitedDevice` takes what fits of a write and returns that count, and it returns -1 once no room is left. I return -1 rather than 0 for a full device because -1 is how `QIODevice` reports an error. A writer that repeats a partial write would then also come to an end, where a steady 0 might keep it looping. This way the test rests on the contract of `finish` and not on how the writer splits its output.

The helper `written` has to be divided first, because it creates its own buffer. The streaming part becomes `writeTo`, which takes any `QIODevice` and returns the answer of `finish` directly. `written` keeps its signature and its "not finished" text and just calls `writeTo` with a `QBuffer`, so the tests that compare whole documents get the same bytes as before.

The rows of `tellsWhenOutIsFull` derive their room from the size of the whole document instead of from fixed numbers, except where the room is zero or one byte. They cover no room at all, one byte, half the file, and one byte too few. The last is the sharpest case: only the final newline is lost, the JSON itself is complete, and `finish` must still answer false because the device did not take every byte.

Take the row with two short recipes and room for one byte. With the present `written`, the buffer takes everything and the result is the full document, so the refusal cannot even be expressed. With `LimitedDevice out(1)`, the device keeps the single byte `{`, any further bytes are turned away, `writeTo` returns false, and `out.taken()` equals `whole.left(1)`.

I repeat the half and one-byte-short rows with `OddTexts`, whose ingredients are millions of characters long. The writer keeps recipes pending before it hands them to the device, so a short file may well go out in a single write at the end. The long one makes it more likely that the device fills up before `finish` is called, and the failure then has to be remembered until the end.

Each row also writes the same recipes to a device whose room is exactly `whole.size()`, and there the answer must be true and the bytes complete. This guards against the opposite mistake, a writer that reports failure as soon as the device becomes full although nothing was lost. It also shows that the test device itself is not what drops bytes.

A device that fails once and then works again is a separate case. If the writer kept only the result of its latest write, a later success would hide the gap. `tellsOfOneRefusedWrite` therefore starts with room 0 and gives the device room for the whole file right after its first refusal. I check only that `writeTo` answers false. What the device holds afterwards depends on whether the writer goes on after an error, and the contract does not settle that.

The test with a stored book follows the route that an export probably takes, from `listAllBytes` straight into the writer. The callback returns nothing, so the store cannot learn that the device is full, and its own outcome is a success. Only `finish` tells the truth, and a test that checks both answers side by side documents that a caller must ask the writer as well. The half file is then read back and must be refused without recipes, which joins the two sides.

For the cuts, `refusesEveryCut` builds a compact file of two recipes and reads it after every length from 0 to one byte less than the whole. The second recipe's name holds `é` and `☕`, so some cuts fall inside a UTF-8 sequence. I do not compare the error text, because which wording each position gets is not something I want to fix here; refusal and an empty recipe list are what matter. The complete file is read at the end and must give two recipes, so the refusals cannot come from a mistake in the input itself.

The comment at the top of the file needs to follow, since it says that refused inputs are matched against part of the expected error and describes written output only as a comparison with `QJsonDocument`. All of this stays within the test, and the program itself needs no change: each expectation follows from what `finish` and `read` already promise. The cost is a few more passes over the long texts, which the suite already writes and reads elsewhere.

@@ -3,9 +3,10 @@
  * would be, and imported into an SQLite store only where recipes are not already there. init opens
  * a new store with its Items table in a fresh temporary folder before every test, and cleanup
  * closes the store before removing the folder. Refused inputs are matched against part of the
- * expected error. Written output goes through RecipeFile::Writer and is compared with
- * QJsonDocument's output for the same recipes. Import tests count imported and present recipes,
- * and check that a failure partway through keeps nothing.
+ * expected error, and a good file must be refused wherever it is cut short. Written output goes
+ * through RecipeFile::Writer and is compared with QJsonDocument's output for the same recipes; a
+ * device that does not take all of it must make the writer say so. Import tests count imported and
+ * present recipes, and check that a failure partway through keeps nothing.
  */
 #include "store/recipefile.h"
 #include "store/sqliterecipestore.h"
@@ -31,11 +32,16 @@
     void cleanup();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void refusesEveryCut();
     void carriesEveryText();
     void writesTheFileAsEver_data();
     void writesTheFileAsEver();
     void writesStoredValuesAsEver_data();
     void writesStoredValuesAsEver();
+    void tellsWhenOutIsFull_data();
+    void tellsWhenOutIsFull();
+    void tellsOfOneRefusedWrite();
+    void tellsWhenAStoredBookDoesNotFit();
     void importsOnlyWhatIsMissing();
     void importsAllOrNothing();
 
@@ -193,6 +199,25 @@
     QVERIFY(reading.recipes.isEmpty());
 }
 
+// A file whose writing stopped halfway can end at any byte, also inside a character.
+void RecipeFileTest::refusesEveryCut()
+{
+    const QByteArray latte
+        = R"({"category": "Non-Alcoholic", "name": "Café ☕", "yield": "2", "ingredients": "Milk", "preparation": ""})";
+    // Nothing follows the closing brace, so even the longest cut lacks a part of the document.
+    const QByteArray good = fileWith(Espresso + "," + latte);
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        const RecipeFile::Reading cut = RecipeFile::read(good.left(length));
+        const QString place = QStringLiteral("cut after %1 bytes").arg(length);
+        QVERIFY2(!cut.ok(), qPrintable(place));
+        QVERIFY2(cut.recipes.isEmpty(), qPrintable(place));
+    }
+    // The whole file is good: the cuts alone are what is refused.
+    const RecipeFile::Reading whole = RecipeFile::read(good);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QCOMPARE(whole.recipes.size(), 2);
+}
+
 namespace {
 
 // The file as the whole document would be written in one piece.
@@ -213,12 +238,10 @@
         .toJson(QJsonDocument::Indented);
 }
 
-// Streams the recipes through RecipeFile::Writer as UTF-8 fields into an in-memory buffer, one add
-// per recipe, then calls finish.
-QByteArray written(const QList<Recipe> &recipes)
-{
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
+// Streams the recipes through RecipeFile::Writer as UTF-8 fields into out, one add per recipe, and
+// answers what finish answers.
+bool writeTo(QIODevice &out, const QList<Recipe> &recipes)
+{
     RecipeFile::Writer writer(out);
     for (const Recipe &recipe : recipes) {
         QByteArray utf8[RecipeFieldCount];
@@ -229,9 +252,50 @@
             bytes.fields[field] = utf8[field] = (recipe.*RecipeFields[field]).toUtf8();
         writer.add(bytes);
     }
+    return writer.finish();
+}
+
+// A device with room for a number of bytes, as a disk that fills up: it takes what fits of a write
+// and refuses the writes after that. Once it has refused one, it has the room given for later.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room, qint64 roomAfterRefusal = 0)
+        : m_room(room), m_roomAfterRefusal(roomAfterRefusal)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_room == 0 && size > 0) {
+            m_room = m_roomAfterRefusal;
+            return -1;
+        }
+        const qint64 fits = qMin(size, m_room);
+        m_taken.append(data, fits);
+        m_room -= fits;
+        return fits;
+    }
+
+private:
+    qint64 m_room;
+    qint64 m_roomAfterRefusal;
+    QByteArray m_taken;
+};
+
+// The file as the writer makes it in memory.
+QByteArray written(const QList<Recipe> &recipes)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
     // A failed finish becomes a text that no JSON document equals, so the comparison reports it
     // instead of passing on partial output.
-    return writer.finish() ? out.data() : QByteArray("not finished");
+    return writeTo(out, recipes) ? out.data() : QByteArray("not finished");
 }
 
 // The first recipe holds JSON-special characters, an Arabic digit and ingredients of 4,000,000
@@ -326,6 +390,71 @@
     QCOMPARE(out.data(), wholeDocument(texts));
 }
 
+void RecipeFileTest::tellsWhenOutIsFull_data()
+{
+    QTest::addColumn<QList<Recipe>>("recipes");
+    QTest::addColumn<qint64>("room");
+
+    const QList<Recipe> few{recipe("Alcoholic", "Irish Coffee", "2"), recipe("Non-Alcoholic", "Café")};
+    const qint64 fewSize = wholeDocument(few).size();
+    const qint64 oddSize = wholeDocument(OddTexts).size();
+    QTest::newRow("no recipes, no room") << QList<Recipe>() << qint64(0);
+    QTest::newRow("no room") << few << qint64(0);
+    QTest::newRow("room for one byte") << few << qint64(1);
+    QTest::newRow("room for half") << few << fewSize / 2;
+    // Only the newline at the end is lost, and that counts too.
+    QTest::newRow("one byte short") << few << fewSize - 1;
+    QTest::newRow("long texts, room for half") << OddTexts << oddSize / 2;
+    QTest::newRow("long texts, one byte short") << OddTexts << oddSize - 1;
+}
+
+void RecipeFileTest::tellsWhenOutIsFull()
+{
+    QFETCH(QList<Recipe>, recipes);
+    QFETCH(qint64, room);
+    const QByteArray whole = wholeDocument(recipes);
+    LimitedDevice out(room);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(!writeTo(out, recipes));
+    // Up to where the room ended, the file is as it should be.
+    QCOMPARE(out.taken(), whole.left(room));
+
+    // A device that is full only after the last byte has lost nothing.
+    LimitedDevice enough(whole.size());
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(writeTo(enough, recipes));
+    QCOMPARE(enough.taken(), whole);
+}
+
+void RecipeFileTest::tellsOfOneRefusedWrite()
+{
+    // The first write is refused, and then there is room for everything: later writes that succeed
+    // must not hide the one that did not.
+    LimitedDevice out(0, wholeDocument(OddTexts).size());
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(!writeTo(out, OddTexts));
+}
+
+void RecipeFileTest::tellsWhenAStoredBookDoesNotFit()
+{
+    QVERIFY(succeeded(m_store->importRecipes(OddTexts)));
+    QList<Recipe> texts;
+    QVERIFY(m_store->listAll([&texts](const Recipe &recipe) { texts << recipe; }));
+    const QByteArray whole = wholeDocument(texts);
+    const qint64 half = whole.size() / 2;
+    LimitedDevice out(half);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    RecipeFile::Writer writer(out);
+    // The store has read every recipe and reports success; only the writer knows of the full device.
+    QVERIFY(m_store->listAllBytes([&writer](const RecipeBytes &recipe) { writer.add(recipe); }));
+    QVERIFY(!writer.finish());
+    QCOMPARE(out.taken(), whole.left(half));
+    // Whoever imports the half file all the same gets none of its recipes.
+    const RecipeFile::Reading reading = RecipeFile::read(out.taken());
+    QVERIFY(!reading.ok());
+    QVERIFY(reading.recipes.isEmpty());
+}
+
 void RecipeFileTest::carriesEveryText()
 {
     const QList<Recipe> &recipes = OddTexts;
